The port check dialog tests have no case for a save that the database itself refuses. The record dialogs promise that a failed write is reported and leaves the tree, the target list and the dialog's mode as they were, but nothing here holds the port check dialog to that promise. Cover a refused insert of a new check and a refused rename of an existing one. Both cases should also show that the same open dialog saves normally once the database accepts writes again. Otherwise the monitor could show a check that was never stored.

The opening comment of these tests lists what they cover: duplicates per computer, the vanished row, the reference list and so on. The private slots around `vanishedRow` and `nodeLeftUnderTheKey` match that list, and none of them is about a write that the database rejects. The contract for that situation does exist. `RecordDialog` states that every save writes the database first, patches the tree and `gPingDatas` only after the row is stored, and reports a failed write through `ReportWriteFailure` without touching the tree, the model or the mode.

The gap matters because a wrong order of steps is invisible while every write succeeds. If the save step put the node into the tree before it ran its INSERT, a successful save would end in the same state as it does today. Only a write that fails separates the two orders. The operator would then see a port check in the tree that has no row behind it, and it would probably vanish at the next load.

I need a failure that hits the write and nothing before it. Dropping `TBL_PortCheck` is the obvious trick, but the save pattern first asks through `RowExists` whether the row is there. With the table gone, that SELECT fails and the INSERT or UPDATE is never reached. Making the file read-only or holding a lock from a second connection depends on permissions or on the busy timeout, so either would make the test slower or less certain.

A trigger avoids both problems. `BEFORE INSERT` or `BEFORE UPDATE` on `TBL_PortCheck` with `RAISE(ABORT, 'refused')` lets the existence check pass and rejects just the write. ABORT also undoes the statement, so the stored row keeps its values. `RefuseWrites` takes the kind of statement as its argument, because the two cases need different events. Each slot builds its own `RecordFixture` with a fresh database copy, so the trigger cannot leak into another test.

For the insert, take port 80 with the name "web" while INSERT is refused. Under the present slots this input is always accepted. In `failedInsert`, `cmdUpdate_Click` must return false and a message box must have been shown. No node may exist for port 80, the computer's port list must stay at a count of 0, the button must keep `kInsertCaption`, and `txt_Port` must remain editable. The last two checks count as much as the tree check: a dialog that switched to update mode too early would treat the next attempt as a change to a row that does not exist.

For the rename, I seed port 25 as "mail" with the state `SError` in the row, the node and the port list, then try to rename it to "SMTP" while UPDATE is refused. The node must still read "mail  【25】" with the image `SError`, the port entry must still say "mail", and the row must hold both old values. Checking `状況` as well as `サービス名` is deliberate, since it shows that the rejected statement left no part of the row changed.

Both slots then drop the trigger and save again through the same dialog, without retyping anything. The insert must now leave one row and a node for port 80, and the rename must give "SMTP  【25】" in the tree. This pins down that a failure does not leave the dialog stuck in a state from which a retry cannot succeed. I clear the recorded boxes before the retry, so an empty list afterwards means that the second save raised no complaint of its own.

I do not compare the text of the failure message. `ReportWriteFailure` is documented to say that the write failed and why, but the reason comes from the database driver, and its wording probably varies between versions. Requiring that a box was shown is enough to catch a silent failure. The opening comment also has to mention the refused write, so that its list stays in step with the slots.

@@ -1,6 +1,6 @@
 // The port check dialog against a real database, tree and target list: the port and name
 // checks, a new check and its second save, a rename, duplicates per computer, the vanished
-// row and the reference list.
+// row, a write the database refuses and the reference list.
 
 #include "RecordFixture.h"
 
@@ -15,6 +15,13 @@
 namespace {
 // The refusal names the range the dialog accepts.
 const QString kPortRefusal = QStringLiteral("ポート番号を入力(1～65535)して下さい");
+
+// Makes the database refuse one kind of write ("INSERT" or "UPDATE") to TBL_PortCheck, while
+// reading it still works. Dropping the trigger RefuseWrite lets the writes through again.
+bool RefuseWrites(const RecordFixture& fx, const QString& statement) {
+    return fx.Exec(QStringLiteral("CREATE TRIGGER RefuseWrite BEFORE %1 ON TBL_PortCheck "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement));
+}
 }  // namespace
 
 // Each slot builds its own RecordFixture, so the database, tree and port lists start fresh. The
@@ -30,6 +37,8 @@
     void duplicatePerComputer();
     void vanishedRow();
     void nodeLeftUnderTheKey();
+    void failedInsert();
+    void failedRename();
     void referenceList();
     void enterAndTab();
 };
@@ -229,6 +238,59 @@
     QCOMPARE(TreeNodes::Text(fx.nodes.Item("#10.0.0.1")), QString("pc"));
 }
 
+void TestServiceDialog::failedInsert() {
+    RecordFixture fx;
+    fx.AddComputer("10.0.0.1");
+    fx.Select("#10.0.0.1");
+    gSelAddress = "10.0.0.1";
+    FrmService dlg(fx.nodes, nullptr);
+    dlg.txt_Port->setText("80");
+    dlg.txt_Display->setText("web");
+    QVERIFY(RefuseWrites(fx, "INSERT"));
+    QVERIFY(!dlg.cmdUpdate_Click());
+    QVERIFY(!fx.box.shown.isEmpty());
+    // Without a stored row there is no node and no port entry, and the dialog still inserts.
+    QVERIFY(!fx.nodes.Item("$10.0.0.1@80"));
+    QCOMPARE(gPingDatas.Item(1)->PortData().Count(), 0);
+    QCOMPARE(dlg.cmdUpdate->text(), recordmsg::kInsertCaption);
+    QVERIFY(!dlg.txt_Port->isReadOnly());
+    // The same dialog saves once the database accepts the row.
+    fx.box.shown.clear();
+    QVERIFY(fx.Exec("DROP TRIGGER RefuseWrite"));
+    QVERIFY(dlg.cmdUpdate_Click());
+    QVERIFY(fx.box.shown.isEmpty());
+    QVERIFY(fx.nodes.Item("$10.0.0.1@80"));
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_PortCheck").toInt(), 1);
+}
+
+void TestServiceDialog::failedRename() {
+    RecordFixture fx;
+    fx.AddComputer("10.0.0.1");
+    QVERIFY(fx.Exec("INSERT INTO TBL_PortCheck VALUES ('10.0.0.1', 25, 'mail', 'SError')"));
+    QVERIFY(fx.nodes.Add("#10.0.0.1", tvwChild, "$10.0.0.1@25", "mail  【25】", "SError"));
+    gPingDatas.Item(1)->PortData().Add(25, "mail");
+    fx.Select("$10.0.0.1@25");
+    gSelAddress = "10.0.0.1";
+    gSelPort = 25;
+    FrmService dlg(fx.nodes, nullptr);
+    dlg.txt_Display->setText("SMTP");
+    QVERIFY(RefuseWrites(fx, "UPDATE"));
+    QVERIFY(!dlg.cmdUpdate_Click());
+    QVERIFY(!fx.box.shown.isEmpty());
+    // The row, the node and the port entry all keep the old check.
+    QCOMPARE(fx.Scalar("SELECT サービス名 FROM TBL_PortCheck").toString(), QString("mail"));
+    QCOMPARE(fx.Scalar("SELECT 状況 FROM TBL_PortCheck").toString(), QString("SError"));
+    TreeNode* node = fx.nodes.Item("$10.0.0.1@25");
+    QCOMPARE(TreeNodes::Text(node), QString("mail  【25】"));
+    QCOMPARE(TreeNodes::Image(node), QString("SError"));
+    QCOMPARE(gPingDatas.Item(1)->PortData().Item(1)->PortService, QString("mail"));
+    fx.box.shown.clear();
+    QVERIFY(fx.Exec("DROP TRIGGER RefuseWrite"));
+    QVERIFY(dlg.cmdUpdate_Click());
+    QVERIFY(fx.box.shown.isEmpty());
+    QCOMPARE(TreeNodes::Text(node), QString("SMTP  【25】"));
+}
+
 void TestServiceDialog::referenceList() {
     RecordFixture fx;
     gSelAddress = "10.0.0.1";
